The project tree can be walked with the arrow keys, but it cannot be used that way. Pressing Enter on a form, field, procedure or error does not bring it up, and the project and form property dialogs open only through the right mouse button. Plain Enter, on the main block or the keypad, should act on the current node as a left click does, in design mode and in break mode. The keyboard's context-menu request should do what a right click does. Typing a watch label and confirming it with Enter must keep working as it does now.

The tree's input arrives by two routes. The constructor connects `itemClicked` to `NodeClick`, and it installs this object as an event filter on both the tree and its viewport. In the filter, the branch for the tree itself looks at one event type only, `QEvent::FocusIn`, and passes the rest on unchanged. A key press on the tree is therefore never turned into a node action, and `itemClicked` does not help because Qt emits it for the mouse only.

The property dialogs have the same gap. They are reached from `MouseUp`, which demands `Qt::RightButton`, no other button still down and no break mode. It then opens the project's dialog for the first node, or the form's dialog for a node tagged "Form". The choice of dialog sits inside the mouse handler, so no other kind of input can reach it.

The obvious shortcut would be to connect `itemActivated` to `NodeClick` as well. I reject it because that signal is not a keyboard signal. Qt also emits it on a double click, and on some styles on a single click, so one mouse action could run `NodeClick` twice. A double click already schedules a rebuild of the tree, and a second activation in the middle of that is the last thing I want. Handling the key press in the existing filter keeps mouse behaviour exactly as it is.

Which key counts needs a precise rule. `Qt::Key_Return` and `Qt::Key_Enter` are two codes, and the keypad one normally arrives with `Qt::KeypadModifier` set. I accept either code when the modifiers are none or exactly the keypad flag. Ctrl, Shift or Alt together with Enter is left alone, so a command that the main window may bind to such a combination still gets it.

The watch labels are the case that could go wrong. While a label is being typed, the focus is in a line editor that is a child of the viewport. Qt's delegate lets that editor see Enter before it commits the text, and a line editor normally leaves Enter unaccepted, so the key travels up the parent chain and passes the tree's filter. Without a guard, confirming a new watch would also count as a click on the node.

I test for that state by asking whether the application's focus widget lies inside the viewport. Requiring `hasFocus()` on the tree would nearly do the same job, but it also refuses a key event delivered straight to the tree when its window is not active, which is how a test is likely to send one. The viewport question names the one situation I have to exclude. When it holds, the key goes on to the tree just as it does today.

Auto-repeat deserves a decision too. Some nodes leave the focus in the tree, so holding Enter down would bring up the same form again and again. I act on the first press only and still swallow the repeats, because passing them on would give them to the tree and then to its parents for no benefit. Where an action moves the focus to another widget, later repeats go there, as with any command that runs on a key press.

Once the key is handled, the filter returns true. This matters beyond neatness: bringing up a form may rebuild the tree, and the tree should not go on processing a key for a current node that has been replaced meanwhile. I read `currentItem()` once, hand it to `NodeClick` and do not touch it afterwards. If there is no current node, the key passes through as before.

For the property dialogs I listen for `QEvent::ContextMenu` with the reason `QContextMenuEvent::Keyboard`, instead of picking a key of my own. Qt produces that event for whatever the platform uses as its context-menu key, so the program does not have to know the key. The reason check is essential: a right click also yields a context-menu event on many platforms, with the reason `Mouse`, and without the check one right click could open the dialog twice.

The selection logic from `MouseUp` moves into a local function that both paths call. It takes the tree and the handlers as arguments, because it needs nothing else from the object and the class declaration can stay as it is. The break-mode question goes with it, so neither path can forget it. `MouseUp` keeps its two button conditions and hands over the rest. The function also reports whether a node with properties was current, which tells the filter whether to consume the event.

Take a form node "Form1" that is current in design mode, and press Enter. Today the filter finds that `QEvent::KeyPress` is not `QEvent::FocusIn` and passes it on, and `NodeClick` is not called. With the new branch, the key code is `Qt::Key_Return`, the modifiers are `Qt::NoModifier` and the focus is on the tree, so `NodeClick` runs once with that node and the key is consumed. In break mode, a watch node with tag "3" goes the same way, and `NodeClick` then has `ShowWatch` receive 3, as it does for a click.

Now take the context-menu request. With the first node current, it passes through today without any dialog; afterwards it calls `mnpProjectProperties` and is consumed. With a field node current, the shared function returns false and the event continues to the tree, so nothing that another widget may do with it is lost. For a form node it calls `mnpFormProperties`, exactly as the right button does. That handler probably works on the current form rather than on the selected node, which should be checked, but I want both inputs to agree and do not change its target here.

The existing callers of `MouseUp` pass combinations such as the right button with none held, the left button, and the right button with the left still held. These give the same results, since the button conditions come first and the dialog choice is the same comparison by identity followed by the same tag test. An exception in a dialog handler is still caught by `skipOnError`. The focus-in case also still calls `GotFocus` and then lets the event through.

Tests should send key events to the tree rather than call a handler, because the filter is what changes. I would cover Return and keypad Enter on a node, Enter with Ctrl, an auto-repeated press, and an empty current item. One test should open a watch label in break mode, confirm it with Enter and check that `ShowWatch` is not called. For the dialogs, a keyboard context-menu event on the project node, on a form node and on a field node would pin the three outcomes, and one with the reason `Mouse` should open nothing.

@@ -1,11 +1,12 @@
 /*
- * Turns clicks, drags, label edits and focus changes in the project tree into actions on the form
- * designer, the script editor and the inspector. An event filter on the tree and its viewport
- * feeds the mouse and focus handlers, while node clicks arrive by signal and label edits through
- * the item delegate. In design mode a node's tag picks the action and its dotted key names the
- * target. The steps run one by one under skipOnError, so a later step must cope with an earlier
- * one having failed. Break mode is asked anew in each handler, because the same tree then holds
- * the watches.
+ * Turns clicks, keys, drags, label edits and focus changes in the project tree into actions on the
+ * form designer, the script editor and the inspector. An event filter on the tree and its viewport
+ * feeds the mouse, key and focus handlers, while node clicks arrive by signal and label edits
+ * through the item delegate. Enter stands for a click on the current node, and the keyboard's
+ * request for a context menu stands for a right click on it. In design mode a node's tag picks the
+ * action and its dotted key names the target. The steps run one by one under skipOnError, so a
+ * later step must cope with an earlier one having failed. Break mode is asked anew for each event,
+ * because the same tree then holds the watches.
  */
 #include "ProjectExplorerEvents.h"
 #include "LabelEditDelegate.h"
@@ -31,6 +32,8 @@
 #include "sheet/F1Book.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -302,6 +305,43 @@
     focusDesignSheet();
 }
 
+// Enter alone, on the main block or the keypad. With Ctrl, Shift or Alt it is left to others.
+bool isOpenKey(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries a modifier of its own.
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// A label's editor is a child of the viewport and has the focus while it is typed into.
+bool labelEditOpen(const QTreeWidget *tree)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && tree->viewport()->isAncestorOf(focus);
+}
+
+// The properties of what the current node stands for, asked for by mouse or keyboard; false when
+// the node has none to show.
+bool showProperties(QTreeWidget *tree, MenuHandlers &handlers)
+{
+    if (breakMode())
+        return false;
+    const QTreeWidgetItem *selected = tree->currentItem();
+    if (!selected)
+        return false;
+    // The first node stands for the project, and it is compared by identity, whatever its tag.
+    if (selected == KeyedTree::of(tree).nodeAt(1)) {
+        skipOnError([&] { handlers.mnpProjectProperties(); });
+        return true;
+    }
+    if (KeyedTree::tag(selected) == QLatin1String("Form")) {
+        skipOnError([&] { handlers.mnpFormProperties(); });
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ProjectExplorerEvents::ProjectExplorerEvents(QTreeWidget *tree, MenuHandlers &handlers, QObject *parent)
@@ -317,7 +357,8 @@
                                                       return AfterLabelEdit(typed);
                                                   },
                                                   LabelEditDelegate::Mode::Deferred, m_tree));
-    // Focus events reach the tree itself but mouse events reach its viewport, so both are watched.
+    // Focus and key events reach the tree itself but mouse events reach its viewport, so both are
+    // watched.
     m_tree->installEventFilter(this);
     m_tree->viewport()->installEventFilter(this);
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { NodeClick(node); });
@@ -421,16 +462,8 @@
 {
     // On a release, buttons() no longer holds the button let go, so this waits until the last one
     // is up.
-    if (button != Qt::RightButton || stillPressed != Qt::NoButton || breakMode())
-        return;
-    QTreeWidgetItem *selected = m_tree->currentItem();
-    if (!selected)
-        return;
-    // The first node stands for the project, and it is compared by identity, whatever its tag.
-    if (selected == KeyedTree::of(m_tree).nodeAt(1))
-        skipOnError([&] { m_handlers.mnpProjectProperties(); });
-    else if (KeyedTree::tag(selected) == QLatin1String("Form"))
-        skipOnError([&] { m_handlers.mnpFormProperties(); });
+    if (button == Qt::RightButton && stillPressed == Qt::NoButton)
+        showProperties(m_tree, m_handlers);
 }
 
 void ProjectExplorerEvents::GotFocus()
@@ -449,8 +482,33 @@
 bool ProjectExplorerEvents::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_tree) {
-        if (event->type() == QEvent::FocusIn)
+        switch (event->type()) {
+        case QEvent::FocusIn:
             GotFocus();
+            break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // An Enter that ends a label edit comes up here from the editor and is no click.
+            if (!isOpenKey(*key) || labelEditOpen(m_tree))
+                break;
+            QTreeWidgetItem *selected = m_tree->currentItem();
+            if (!selected)
+                break;
+            // A key held down opens the node once; its repeats are taken and dropped.
+            if (!key->isAutoRepeat())
+                NodeClick(selected);
+            // The click may have rebuilt the tree, so the key ends here.
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // One asked for by mouse is passed over: MouseUp has the right button.
+            if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard
+                && showProperties(m_tree, m_handlers))
+                return true;
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
     switch (event->type()) {
